Photos sent to Facebook always go out with the audience ALL_FRIENDS, so someone who wants them public, or private to themselves, has to change each upload by hand afterwards. Let the services configuration choose the audience through an `Audience` value in its `Facebook` section. Without that value, uploads stay visible to all friends. A value that is not recognised must not show the photos to anyone but the account's owner.

The argument list for the Facebook job holds the token, the file list, the description list, the upload size, the literal `ALL_FRIENDS` and the album. All of these except the audience come from the link, the photo set, the program's state or the destination chooser. Nothing a user configures can therefore change who sees the photos.

The natural home for the choice is `ServicesConfig::value`, which this program already uses to look up a service's settings by section and key. I prefer that to another question at upload time, because the audience is a standing preference and a prompt would interrupt every press. A field in `Job` would also be wrong: that struct is shared by every service's job, and the audience concerns Facebook alone. A small helper in the anonymous namespace can read the setting and always return a usable word. The lambda then calls it in the position where the literal stands, so the order and number of arguments do not change.

The helper accepts `EVERYONE`, `FRIENDS_OF_FRIENDS`, `ALL_FRIENDS` and `SELF`, after trimming blanks and converting to upper case. An empty setting has to give `ALL_FRIENDS`, since that is what existing installations send. An unrecognised word is the harder case. Falling back to `ALL_FRIENDS` would be simple, but a user who misspells a narrow audience would then publish more widely than intended. Raising an error would stop the upload over a typing mistake. `SELF` is the safest result: the photos still arrive, and the owner can widen the audience later.

Take a setting of " self ". The present lines never read it and send `ALL_FRIENDS`; the new ones send `SELF`. With "everyone" the job carries `EVERYONE` instead of `ALL_FRIENDS`. With "FRIENDS", which is not one of the four words, it carries `SELF`. With no text at all, both the present and the new lines send `ALL_FRIENDS`. The setting is read each time the argument list is built, so if the configuration itself picks up new values, the next upload follows them.

Two things outside these lines still have to be checked. I expect `ServicesConfig::value` to return empty text for a missing key, which the default relies on. The upload server probably passes the audience word on to Facebook as it receives it, but I want to confirm that it does not compare it with `ALL_FRIENDS`. The existing tests call `btnFacebook_Click()` directly, so a new case can set the value and inspect the fifth job argument. It should pin down the missing value, one accepted word in lower case with surrounding blanks, and one unknown word. It should also check that the upload size and the album keep their places on either side of the audience.

@@ -61,6 +61,29 @@
     }
 };
 
+// Who may see the photos sent to Facebook: the services configuration's
+// "Audience" in the section "Facebook", in any letter case. Without a setting
+// it is all friends. A word that is not known gives the narrowest audience,
+// so that a misspelt setting never shows the photos to more people than meant.
+QString facebookAudience() {
+    static const QStringList known{
+        QStringLiteral("EVERYONE"),
+        QStringLiteral("FRIENDS_OF_FRIENDS"),
+        QStringLiteral("ALL_FRIENDS"),
+        QStringLiteral("SELF"),
+    };
+    const QString setting =
+        ServicesConfig::value(QStringLiteral("Facebook"), QStringLiteral("Audience"));
+    const QString audience = setting.trimmed().toUpper();
+    if (audience.isEmpty()) {
+        return QStringLiteral("ALL_FRIENDS");
+    }
+    if (!known.contains(audience)) {
+        return QStringLiteral("SELF");
+    }
+    return audience;
+}
+
 // Lets pending events run for about 10 ms, so that the meter is seen to move.
 void pauseAndYield() {
     QEventLoop loop;
@@ -246,7 +269,7 @@
                             job.fileList(),
                             job.descriptionList(),
                             job.uploadSize,
-                            QStringLiteral("ALL_FRIENDS"),
+                            facebookAudience(),
                             job.album};
     };
     runCloudDestination(row);
